Several drawing tests for tiled bitmaps judge a frame by a handful of hand-picked pixels. A gap at the seam between two tiles, a misplaced transparent square or a stray mark elsewhere on the screen would pass unnoticed. For the wide image, the cursor, the source rectangle and the cases that must draw nothing, the tests should hold the whole frame to what is expected, and a failure should say how much is wrong and where it begins. A picture at the twelve-tile limit should also be drawn and checked, at full and half size.

The weakness is in how the drawing tests look at their result. `DrawFrame` reads back a complete frame, but the tests for the wide image, the cursor and the source rectangle then compare between three and seven pixels of it. The two draws that must leave the screen untouched compare one pixel each, at (10, 10). Whatever a draw does to the other pixels goes unexamined, although the data to check it is already in memory.

The wide image shows this well. It is 300 x 40 and white, and its second tile starts at column 256. The present checks read (299, 39), (300, 20) and (150, 40). Suppose a placement error leaves column 255 undrawn. All three samples still give the expected colours, so the test passes with a visible line through the picture. The seam is the place where a tiled draw is most likely to go wrong, and none of the samples is near it.

If I compare every pixel, the same faulty frame has 40 wrong pixels, one for each image row. The first is (255, 0), where the frame has `kBackground`, 0x002040C0, instead of 0x00FFFFFF. A correct frame gives 0 wrong pixels. The expectation is short as well: white where x < 300 and y < 40, and background elsewhere. It states the rule directly, where the samples only hint at it.

The `Colour` type already describes a picture as a function of x and y, and `Bmp` uses it to make the image files. The same type can describe an expected frame, so I give the fixture `ExpectFrame`, which takes the frame and such a function. Adding more sample points to each test would be the smaller step, but somebody would still have to guess where the next fault appears. Stored reference images would hide the rule in binary files, while a lambda keeps it beside the draw.

An `EXPECT_EQ` for each pixel would be the simplest loop, but the frame is 1024 x 768, so a draw that goes missing could print many thousands of failures. `ExpectFrame` therefore counts the mismatches and remembers the first one in row order. It raises a single failure with the count, the position, the colour found and the colour wanted. That is enough to tell a missing column from a shifted picture.

An empty frame needs care. `gfx::Image` starts with width and height 0, and reading a pixel from it would index outside its vector. The present tests guard against this with `ASSERT_GT` on one dimension, or not at all in the draws that expect nothing. `ExpectFrame` asserts that width and height equal those of the device before it reads any pixel. The fatal assertion leaves the helper, which is sufficient because the helper does all the reading.

The cursor test needs the most arithmetic, because a 32 x 32 image is drawn into 22 x 44 screen pixels. Column 100 + i samples the texel at (2i + 1) * 8 / 11. Column 107 gives about 10.9, which is still white, and column 108 gives about 12.4, which is inside the black square. Column 113 gives about 19.6 and is the last black one. So the square covers columns 108 to 113, and no sample in this direction falls on its edge.

The rows are less convenient. Row 200 + j samples (2j + 1) * 4 / 11, which is exactly 12 for row 216 and exactly 20 for row 227. Those are the two edges of the square, so the rounding of the texture coordinate decides which side is read. Insisting on one answer would tie the test to one driver. I let the expectation return `kNotCompared` for the six square columns of these two rows and compare everything else strictly.

`kNotCompared` is 0xFFFFFFFF. `At` packs only three bytes, so the top byte of its result is always 0 and the marker cannot collide with a real pixel. The skipped pixels take nothing away from the present checks, because none of the present samples lies on row 216 or row 227. The sample at (111, 222) is well inside the square, and the whole-frame comparison still expects `c.middle` there, both with the colour key and without it.

For the source rectangle, 40 x 20 image pixels go to 160 x 80 screen pixels from (10, 20). Red must fill columns 10 to 89 and green columns 90 to 169, on rows 20 to 99. The present samples at 88 and 91 leave the two columns at the seam unread, and those at 168 and 171 do the same at the right edge. The new expectation covers all of these columns. Nothing there sits on a rounding boundary, since each sample is at least an eighth of a texel away from a texel edge.

The end of that test sets a source wholly inside the first tile and checks only the `visible` flags. The flag is a means, and what matters is that the hidden tile is not drawn. I draw once more with the same screen rectangle, which must now be entirely red with background around it. Green left at the old position of the second tile would turn up as wrong pixels, whatever the flag says.

I also want a draw at the limit of `TiledBitmap::kMaxTiles`. An image of 1024 x 768 makes 4 x 3 tiles of 256 pixels and has the size of the frame, so at full size the frame must equal the image, and one `Colour` can serve for both. Each tile has to be recognisable, so its left half takes a colour for its tile column and its right half one for its tile row. Two swapped tiles then differ in at least one half. The channels are only 0 or 255, because the textures are 16-bit and probably would not return other values exactly.

The same picture is drawn at half size, at (256, 192). There a screen pixel samples exactly between image pixels 2i and 2i + 1, which would be fragile with arbitrary content. The colour bands are 128 pixels wide and the tiles 256 high, so both neighbours always have the same colour and the result does not depend on rounding. This pins down the scaled position of all twelve tiles. A `SCOPED_TRACE` for each size tells which of the two draws failed, since the failure itself is raised inside the helper.

The cost is modest: a frame has 786432 pixels, and each needs one call through `std::function`, which is acceptable for the few draws concerned. The checks rest on behaviour that the headers document, namely point sampling for an even filter, rows stored top first and a screen rectangle that says where the image goes. The tile numbers, texture sizes and coordinates that the tests check before drawing stay as they are, because they explain a wrong frame when one appears.

@@ -71,6 +71,28 @@
     {
         const std::uint8_t* p = f.Pixel(x, y);
         return (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+    }
+    // An expected colour that ExpectFrame skips. At never returns it, because its top byte is set.
+    static constexpr std::uint32_t kNotCompared = 0xFFFFFFFF;
+    // Compares every pixel of the frame with the colour the function gives for it. A wrong draw can
+    // spoil thousands of pixels, so a single failure reports their number and the first of them.
+    static void ExpectFrame(const gfx::Image& f, const Colour& expected)
+    {
+        // A frame that was never read back is empty, and no pixel of it may be read.
+        ASSERT_EQ(f.width, Dev().Width());
+        ASSERT_EQ(f.height, Dev().Height());
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+            {
+                const std::uint32_t want = expected(x, y);
+                if (want == kNotCompared || At(f, x, y) == want) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ, first at (" << firstX << ", " << firstY
+                            << "): " << At(f, firstX, firstY) << " instead of " << expected(firstX, firstY);
     }
     hbtest::TempWorkDir dir_;
     TextureManager tm_;
@@ -118,13 +140,9 @@
     EXPECT_FLOAT_EQ(t1.screen.width, 44.0f);
 
     // The second tile's texture holds the image's columns 256..299, black beyond.
-    const gfx::Image f = DrawFrame(b);
-    ASSERT_GT(f.width, 300);
-    // The last image pixel is drawn, while column 300 and row 40 still show the background: the
-    // black padding never reaches the frame.
-    EXPECT_EQ(At(f, 299, 39), 0x00FFFFFFu);
-    EXPECT_EQ(At(f, 300, 20), kBackground);
-    EXPECT_EQ(At(f, 150, 40), kBackground);
+    // White ends with the image's last column and row, so the black padding never reaches the
+    // frame, and the seam at column 256 leaves no gap.
+    ExpectFrame(DrawFrame(b), [](int x, int y) { return x < 300 && y < 40 ? 0x00FFFFFFu : kBackground; });
 }
 
 TEST_F(TiledBitmapGl, CursorFillsItsScreenRectangleAndFlag8HidesBlack)
@@ -148,18 +166,17 @@
         // The 32 x 32 image is squeezed across and stretched down, so the edges checked below
         // follow the screen rectangle and not the image size.
         b.SetScreenRect({100, 200, 22, 44});
-        const gfx::Image f = DrawFrame(b);
-        ASSERT_GT(f.height, 250);
-        // The quad runs 99.5..121.5 x 199.5..243.5: pixels 100..121 and 200..243.
-        EXPECT_EQ(At(f, 100, 200), 0x00FFFFFFu);
-        EXPECT_EQ(At(f, 121, 243), 0x00FFFFFFu);
-        EXPECT_EQ(At(f, 99, 220), kBackground);
-        EXPECT_EQ(At(f, 122, 220), kBackground);
-        EXPECT_EQ(At(f, 110, 199), kBackground);
-        EXPECT_EQ(At(f, 110, 244), kBackground);
-        // The middle of the rectangle, 11 of 22 pixels across and 22 of 44 down, falls on texel
-        // (16, 16), inside the black square that spans 12 to 19.
-        EXPECT_EQ(At(f, 111, 222), c.middle);
+        // The quad runs 99.5..121.5 x 199.5..243.5: pixels 100..121 and 200..243. Column 100 + i
+        // samples texel (2i + 1) * 8 / 11, so the black square, texels 12 to 19, spans columns 108
+        // to 113. Row 200 + j samples texel (2j + 1) * 4 / 11, which is exactly 12 for row 216 and
+        // exactly 20 for row 227; rounding decides those two rows, so the square skips them.
+        ExpectFrame(DrawFrame(b),
+                    [&c](int x, int y)
+                    {
+                        if (x < 100 || x > 121 || y < 200 || y > 243) return kBackground;
+                        if (x < 108 || x > 113 || y < 216 || y > 227) return 0x00FFFFFFu;
+                        return y == 216 || y == 227 ? kNotCompared : c.middle;
+                    });
     }
 }
 
@@ -197,21 +214,22 @@
     EXPECT_FLOAT_EQ(b.TileAt(1).uR, 20.0f / 64.0f);
     EXPECT_FLOAT_EQ(b.TileAt(1).screen.x, 90.0f);
 
-    const gfx::Image f = DrawFrame(b, 0);
-    ASSERT_GT(f.width, 200);
-    // The samples sit just inside the drawn area, x 10 to 169 and y 20 to 99, and on both sides of
-    // the seam at 90. The two background checks lie just outside it.
-    EXPECT_EQ(At(f, 12, 22), 0x00FF0000u);
-    EXPECT_EQ(At(f, 88, 98), 0x00FF0000u);
-    EXPECT_EQ(At(f, 91, 22), 0x0000FF00u);
-    EXPECT_EQ(At(f, 168, 98), 0x0000FF00u);
-    EXPECT_EQ(At(f, 171, 50), kBackground);
-    EXPECT_EQ(At(f, 50, 101), kBackground);
+    // The drawn area is x 10 to 169 and y 20 to 99, with the seam between columns 89 and 90.
+    ExpectFrame(DrawFrame(b, 0),
+                [](int x, int y)
+                {
+                    if (x < 10 || x >= 170 || y < 20 || y >= 100) return kBackground;
+                    return x < 90 ? 0x00FF0000u : 0x0000FF00u;
+                });
 
     // A source wholly inside the first tile hides the second.
     b.SetSourceRect({0, 0, 100, 40});
     EXPECT_TRUE(b.TileAt(0).visible);
     EXPECT_FALSE(b.TileAt(1).visible);
+    // The red columns now fill the whole screen rectangle, and the hidden tile adds no green.
+    ExpectFrame(DrawFrame(b, 0),
+                [](int x, int y)
+                { return x >= 10 && x < 170 && y >= 20 && y < 100 ? 0x00FF0000u : kBackground; });
 }
 
 TEST_F(TiledBitmapGl, NeverLoadedOrFailedLoadDrawsNothing)
@@ -224,7 +242,7 @@
     // A screen rectangle is set although there is no image, so the missing tiles are the only
     // thing that can keep the frame empty.
     never.SetScreenRect({0, 0, 64, 64});
-    EXPECT_EQ(At(DrawFrame(never), 10, 10), kBackground);
+    ExpectFrame(DrawFrame(never), [](int, int) { return kBackground; });
 
     for (const char* name : {"missing.bmp", "bad.bmp", ""})
     {
@@ -239,7 +257,7 @@
         EXPECT_EQ(b.TileCount(), 0);
         EXPECT_EQ(tm_.TextureCount(), 0);  // the old image went first
         b.SetScreenRect({0, 0, 64, 64});
-        EXPECT_EQ(At(DrawFrame(b), 10, 10), kBackground);
+        ExpectFrame(DrawFrame(b), [](int, int) { return kBackground; });
     }
 }
 
@@ -261,6 +279,40 @@
     EXPECT_EQ(b.TileCount(), 0);
     // The refused load has also dropped the twelve tiles of the image before it.
     EXPECT_EQ(tm_.TextureCount(), 0);
+}
+
+TEST_F(TiledBitmapGl, LargestImageShowsAllTwelveTilesInTheirPlaces)
+{
+    // The left half of a tile has the colour of its tile column and the right half that of its tile
+    // row, so no two tiles are alike. Channels are 0 or 255, which 16-bit textures keep exactly.
+    const Colour picture = [](int x, int y)
+    {
+        const std::uint32_t columns[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
+        const std::uint32_t rows[] = {0x00FFFF00u, 0x0000FFFFu, 0x00FF00FFu};
+        return x % 256 < 128 ? columns[x / 256] : rows[y / 256];
+    };
+    dir_.Write("tiles.bmp", Bmp(1024, 768, picture));
+    TiledBitmap b(&tm_);
+    ASSERT_TRUE(b.Load("tiles.bmp", 0));
+    ASSERT_EQ(b.TileCount(), TiledBitmap::kMaxTiles);
+    {
+        // The image has the size of the frame, so the two must agree pixel for pixel.
+        SCOPED_TRACE("full size");
+        b.SetScreenRect({0, 0, 1024, 768});
+        ExpectFrame(DrawFrame(b), picture);
+    }
+    {
+        // A screen pixel now samples between image pixels 2i and 2i + 1. Both always lie in the
+        // same half of the same tile, so rounding cannot change the colour.
+        SCOPED_TRACE("half size");
+        b.SetScreenRect({256, 192, 512, 384});
+        ExpectFrame(DrawFrame(b),
+                    [&picture](int x, int y)
+                    {
+                        if (x < 256 || x >= 768 || y < 192 || y >= 576) return kBackground;
+                        return picture((x - 256) * 2, (y - 192) * 2);
+                    });
+    }
 }
 
 TEST_F(TiledBitmapGl, DrawPutsEveryStateBackAndLeavesCullingClockwise)
